The tests for `RestoreCodeProtection` only exercise it with a protect function that refuses, and only with one error. Nothing checks directly what the step does to a page when the protection call succeeds, and the permission check on the rewritten code would accept a mapping that is not readable. Please cover the success case on memory the test owns: the given page becomes readable, executable and unwritable with its contents kept, and the page after it stays writable. Also check that a different refusal ends the process with its own reason. The existing checks must stay.

`RestoreCodeProtection` is the last step of the start-up rewrite. It takes a code address, a byte count and a function with the signature of `mprotect`, and it must leave the code read-only and executable or end the process. The direct call in the present test passes `refuse`, which sets `errno` to `ENOMEM` and returns -1. That pins the failing branch for one error, while the succeeding branch is only observed through what start-up has already done to the process.

The indirect observation is worth keeping, because it covers the real pages: the loop looks up the permissions of each address and checks that `perms[1]` is '-' and `perms[2]` is 'x'. It has two limits. It sees only the end state, so it cannot tell a page that was made writable and then restored from one that was never writable. It also ignores `perms[0]`. A mapping listed as "r-xp" passes, as it should, but "--xp" passes as well, although the header describes the step as making the code read-only and executable.

For the success case I want memory whose earlier state the test controls. Two anonymous private pages from `mmap`, readable and writable, give exactly that. The test first confirms that the first page starts with "rw", so the later check cannot pass on a page that was never writable. It then calls the step with the real `mprotect` on the first page and looks at both pages. The second page is there to detect a range that reaches too far.

The alternative the code suggests is another fake protect function that returns 0 and records its arguments. `RestoreCodeProtection` takes a plain function pointer, so such a lambda cannot capture, and the recording would need variables with static storage. It would also tie the test to the exact arguments and the number of calls, which are details the header does not promise. The real `mprotect` lets me check the effect instead. Making the running code writable and restoring it would exercise the same branch, but a mistake there would damage the process that runs the tests.

The byte count deserves two values. The existing failing call passes 1, and `mprotect` works on whole pages, so a length of 1 from a page boundary should cover that page and no other. A length of exactly one page should do the same. With 4096-byte pages and a mapping at 0x40000000, both lengths must leave the page at 0x40000000 as "r-x" and the page at 0x40001000 as "rw". Today neither length is ever tried with a protect function that succeeds. The new case runs both, each on a fresh mapping that it unmaps afterwards.

I do not want to rely on `/proc/self/maps` alone for the new pages. The test stores 0x5a in the first page beforehand and reads it back after the step, which shows that the page is still readable and its contents are kept. A store to that page then goes inside `EXPECT_DEATH`, so the fault happens in the child process and the test itself goes on. I leave the expected text empty, because what is printed on a fault depends on the environment, for example when the tests run under QEMU. A store of 0xa5 to the second page must still succeed and read back.

The permission checks are now needed in two places, so they move into a helper, `ExpectReadOnlyCode`, which also requires `perms[0]` to be 'r'. For "r-xp" the result is the same as before, while "--xp" now fails. The size check stays an `ASSERT_EQ`, so an address without a mapping still fails before the string is indexed. Inside a helper, that assertion returns from the helper and not from the test, so the loop goes on to the next address after such a failure. The test is still marked as failed, and the remaining addresses get reported too. The code at the three existing addresses is probably always mapped readable, since ordinary ARM code reads constants placed beside it.

The failing branch has a smaller gap. Its pattern expects "Cannot allocate memory", which fits `ENOMEM`, but a step that always printed that text would pass as well. A second refusal that sets `EACCES` must end with "Permission denied" after the same prefix. With both in place, a fixed reason fails one of the two checks. This assumes that the implementation turns `errno` into text, which the existing expectation strongly suggests.

Some supporting details follow. The page size is now needed for the mapping and the second page as well as for the address mask, so a small `PageSize` function wraps the existing `getauxval(AT_PAGESZ)` expression, and the mask keeps its value. `mmap`, `mprotect` and `munmap` need `sys/mman.h`. The comment on `PermissionsOfMappingWith` speaks of a mapping of code, which is no longer accurate once the function is asked about data pages, so it should speak of any mapping. The comment at the top should mention the new coverage.

What the tests then pin down is the contract in the header: on success the given page is readable, executable and not writable, and on refusal the process ends with the reason that the refusal gave. None of this needs a change to the program. The new case assumes a system that lets a private anonymous page go from writable to executable. That is probably safe here, since start-up already relies on changing the protection of its own code.

@@ -1,11 +1,12 @@
 // The target's thread pointer reader: the same pointer as the kernel's helper on every thread,
 // and, where the kernel reports the thread register, read from the register in place (run by hand
 // with QEMU_CPU=arm926 too, which has none: the jump to the helper stays); the code read-only
-// again after the rewrite.
+// again after the rewrite, and the step that makes it so tried on pages of the test's own.
 #include "platform/thread_pointer.h"
 
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -52,7 +53,7 @@
   }
 }
 
-// The mapping of the code that holds `address`, as /proc/self/maps lists it ("r-xp", ...).
+// The permissions of the mapping that holds `address`, as /proc/self/maps lists them ("r-xp", ...).
 std::string PermissionsOfMappingWith(uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -67,6 +68,17 @@
   return "";
 }
 
+size_t PageSize() { return getauxval(AT_PAGESZ); }
+
+// Code at rest: readable and executable, not writable.
+void ExpectReadOnlyCode(uintptr_t address) {
+  std::string perms = PermissionsOfMappingWith(address);
+  ASSERT_EQ(perms.size(), 4u);
+  EXPECT_EQ(perms[0], 'r') << perms;
+  EXPECT_EQ(perms[1], '-') << perms;
+  EXPECT_EQ(perms[2], 'x') << perms;
+}
+
 // The code is read-only again once start-up has rewritten it, and a failure to make it so ends
 // the process with the reason rather than running on with writable code.
 TEST(ThreadPointer, CodeIsReadOnlyAfterTheRewriteOrTheProcessEnds) {
@@ -74,18 +86,45 @@
   void* (*volatile allocate)(size_t) = &std::malloc;
   for (uintptr_t address : {reinterpret_cast<uintptr_t>(&ThreadPointer), reinterpret_cast<uintptr_t>(&__aeabi_read_tp),
                             reinterpret_cast<uintptr_t>(allocate)}) {
-    std::string perms = PermissionsOfMappingWith(address);
-    ASSERT_EQ(perms.size(), 4u);
-    EXPECT_EQ(perms[1], '-') << perms;
-    EXPECT_EQ(perms[2], 'x') << perms;
+    ExpectReadOnlyCode(address);
   }
   auto refuse = [](void*, size_t, int) {
     errno = ENOMEM;
     return -1;
   };
-  uintptr_t page = reinterpret_cast<uintptr_t>(&ThreadPointer) & ~uintptr_t{getauxval(AT_PAGESZ) - 1};
+  uintptr_t page = reinterpret_cast<uintptr_t>(&ThreadPointer) & ~uintptr_t{PageSize() - 1};
   EXPECT_DEATH(RestoreCodeProtection(reinterpret_cast<void*>(page), 1, refuse),
                "cannot make the code read-only again.*Cannot allocate memory");
+  // The reason is the refusal's own, not a fixed text.
+  auto deny = [](void*, size_t, int) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_DEATH(RestoreCodeProtection(reinterpret_cast<void*>(page), 1, deny),
+               "cannot make the code read-only again.*Permission denied");
+}
+
+// The step itself, with the real mprotect, on pages that start-up never touched: the given page
+// turns from writable to read-only code with its bytes kept, and the page after it stays writable.
+TEST(ThreadPointer, RestoreProtectsTheGivenPageAndNoMore) {
+  for (size_t bytes : {size_t{1}, PageSize()}) {  // mprotect works on whole pages: the same result
+    void* pages = mmap(nullptr, 2 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    unsigned char* code = static_cast<unsigned char*>(pages);
+    unsigned char* next = code + PageSize();
+    code[0] = 0x5a;
+    EXPECT_EQ(PermissionsOfMappingWith(reinterpret_cast<uintptr_t>(code)).substr(0, 2), "rw");
+
+    RestoreCodeProtection(pages, bytes, &mprotect);
+
+    ExpectReadOnlyCode(reinterpret_cast<uintptr_t>(code));
+    EXPECT_EQ(code[0], 0x5a);
+    EXPECT_DEATH(code[0] = 0, "");
+    EXPECT_EQ(PermissionsOfMappingWith(reinterpret_cast<uintptr_t>(next)).substr(0, 2), "rw");
+    next[0] = 0xa5;
+    EXPECT_EQ(next[0], 0xa5);
+    munmap(pages, 2 * PageSize());
+  }
 }
 
 }  // namespace
